The closing line of the printed title listings gives the amount totals but not how many titles they cover, so anyone checking a listing against another record has to count rows by hand across pages. Print the number of titles at the left of that line, in Portuguese with correct singular and plural ("1 título", "12 títulos") and Brazilian thousands separators. Amount totals stay as they are.

AdicionaTotais installs a beforePrint hook on the detail band that adds AsCents() of each amount column into a shared vector. It then builds ppSummaryBand1 with the fixed caption "Total" at left 436 and one ppTotal label per amount column. The hook therefore passes through each detail row, but it keeps only the sums. The number of rows behind them is lost, although it is the first figure a person compares when reconciling a listing.

The count belongs in the same hook, next to the sums, because the two figures then describe the same set of rows. I considered asking ctx.dataset for RecordCount() when the summary prints. That would report the size of the result rather than the rows that were added up, and on a forward-only dataset it has its own rules about rows read so far. ctx.recordNumber is no better in the summary, since PrintContext documents it as 0 outside the detail dataset. So I replace the bare vector with a small Totais struct that holds somas and quantidade, still owned by one shared_ptr because the hooks outlive the call.

The new label, ppQuantidade, sits at left 0 with width 200, well clear of the "Total" caption that starts at 436. Its text has to be produced in onPrint, as the sums are, because the count is still zero while the report is being built. Take two rows of 1050 and 250 cents in a single amount column. Today the closing line reads "Total" and "13,00"; with the change it reads "2 títulos", "Total" and "13,00". With one row of 1050 cents it reads "1 título", "Total" and "10,50". The wording lives in a helper, QuantidadeDeTitulos, which formats the number with the same pt-BR locale as the amounts, so 1234 rows give "1.234 títulos".

If the summary prints without any row having gone through the hook, the label says "0 títulos", which agrees with sums of 0,00. A row whose amount is empty still counts, because it is still a title on the page. The count also shares the lifetime of the sums: nothing in AdicionaTotais clears them, so rendering the same Report twice would carry both figures on. I leave that behaviour alone, since it is a separate question from showing the count.

Both the payables and the receivables listings call AdicionaTotais, so both gain the label without changing their calls, and "títulos" suits both. Neither should have an amount column starting left of 200, but their column tables still have to be checked for that. A test should pin down the printed text of ppQuantidade after zero, one and two rows, plus the grouped form above a thousand, and confirm that ppTotal1 still gives 13,00 for the example rows.

@@ -38,6 +38,20 @@
     return e;
 }
 
+// What the closing band prints: the sum of each amount column, in cents, and the number of rows
+// that went into those sums.
+struct Totais {
+    std::vector<qint64> somas;
+    qint64 quantidade = 0;
+};
+
+// The number of titles in words: "1 título", "0 títulos", "1.234 títulos".
+QString QuantidadeDeTitulos(qint64 quantidade)
+{
+    const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade);
+    return quantidade == 1 ? QStringLiteral("%1 título").arg(numero) : QStringLiteral("%1 títulos").arg(numero);
+}
+
 } // namespace
 
 QString CentavosFormatados(qint64 centavos)
@@ -67,18 +81,27 @@
 void AdicionaTotais(Report& relatorio, Band& detalhe, std::span<const ColunaListagem> valores)
 {
     // Shared by the row hook and the label hooks, which outlive this call.
-    auto totais = std::make_shared<std::vector<qint64>>(valores.size(), 0);
+    auto totais = std::make_shared<Totais>();
+    totais->somas.resize(valores.size(), 0);
     detalhe.beforePrint = [totais, valores](Band&, const PrintContext& ctx, bool&) {
         for (size_t i = 0; i < valores.size(); ++i)
-            (*totais)[i] += ctx.dataset->FieldByName(QLatin1String(valores[i].campo)).AsCents();
+            totais->somas[i] += ctx.dataset->FieldByName(QLatin1String(valores[i].campo)).AsCents();
+        ++totais->quantidade;
     };
     Band& resumo = relatorio.addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 20);
+    // At the band's left edge, clear of "Total"; the count is read when the label prints, as the
+    // sums are.
+    Element q = label(QStringLiteral("ppQuantidade"), 0, 0, 200, 17, {});
+    q.onPrint = [totais](Element&, const PrintContext&, QString& texto) {
+        texto = QuantidadeDeTitulos(totais->quantidade);
+    };
+    resumo.add(q);
     resumo.add(label(QStringLiteral("ppTotal"), 436, 0, 64, 17, QStringLiteral("Total")));
     for (size_t i = 0; i < valores.size(); ++i) {
         Element t = label(QStringLiteral("ppTotal%1").arg(i + 1), valores[i].left, 0, valores[i].width, 17, {});
         t.alignment = Qt::AlignRight | Qt::AlignTop;
         // Reads the sum when the label prints, not now: rows of 1050 and 250 cents give 13,00.
-        t.onPrint = [totais, i](Element&, const PrintContext&, QString& texto) { texto = CentavosFormatados((*totais)[i]); };
+        t.onPrint = [totais, i](Element&, const PrintContext&, QString& texto) { texto = CentavosFormatados(totais->somas[i]); };
         resumo.add(t);
     }
 }
